The watchdog stops watching as soon as the last file has been taken. If a worker then hangs on one of those last files, the filling stage waits for it without limit and the person is not asked anything. Unless the search is being aborted, the watchdog's question should also come while the workers finish, with the same answers: Yes waits on, No ends the stage with "Thread (likely) crashed".

The coordinator asks its watchdog question only inside the loop that runs while `stage->remaining` is above 0. That counter tracks files not yet taken, so it reaches 0 when the last file is handed to a worker, not when the file is finished. After the loop the coordinator closes the queue and calls `worker->wait(Synchros::Infinite)` on each worker in turn. That is where a hang on a final file has no way out. With many workers the final files are as many as the workers, and a list no longer than the worker count can be taken in full almost at once.

I want a second watched phase after the queue is closed, running while `stage->working` is above 0. Each worker lowers that counter and signals `wakeUp` when it ends, so the same event with the same period serves both phases. Changing the first loop to run on `working` alone would not do, because without an abort or a failure workers end only after a stop request and that request comes after the loop. Putting a time limit on each `worker->wait` would not do either: it looks at one worker at a time, and would count as silence a period in which other workers are still finishing files. The question and its exception move into a helper in the anonymous namespace, so both phases give the same text and the same failure, and `waited` is computed once before the first loop.

The stop request also has to go to all workers before the second phase begins. Today a worker is asked to stop only when the coordinator reaches it, so the others are not asked while it waits for the first one. `TakeQueue::take` returns at once on a closed queue, so those idle workers probably spin in the meantime. Asking them all up front removes that and lets `working` fall to 0. The later loop still waits for each thread and adds its results in worker order.

Take two workers, two files and a second file whose load never returns. At present `remaining` becomes 0, the loop ends and the coordinator stays in `wait(Synchros::Infinite)`. With the change `working` stays at 1, the event times out after the watchdog period and the question appears. No raises "Thread (likely) crashed", and Yes waits another period. With one worker stuck on the first of three files, `remaining` is 2, so the question already comes today and still does.

An abort skips the second phase, so an aborted search is not met with a question and waits for its workers as it does now. `timedOut` is set back to false first, so the new phase allows a full period before it asks. A getter writes out pending signatures when it is destroyed, so a very slow write-out at the end can now also lead to the question, which seems right. A test should block the loader on the only file with a short watchdog, answer No and expect the failure. A second one should answer Yes, release the loader and expect a finished list with the entry in it.

@@ -86,6 +86,17 @@
         return QString::fromUtf8(known.what());
     } catch (...) {
         return {};
+    }
+}
+
+// The watchdog's question, asked when no worker has been heard of for the
+// watchdog period. Returns when the person wants to wait on; No ends the
+// stage with the failure raised here.
+void askToWaitOn() {
+    if (!sendQuestion(languageText(TextId::WarningCaption),
+                      fillIn(languageText(TextId::ThreadsDidNotCircle),
+                             {QString::number(watchdogMinutes)}))) {
+        throw Threads::Exception(QStringLiteral("Thread (likely) crashed"), QString());
     }
 }
 
@@ -252,13 +263,13 @@
         stage->queue.push(index);
     }
 
+    const auto waited = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(setup_.watchdog.count(), 1, Synchros::Infinite - 1));
     bool timedOut = false;
     UpdatePace busy(busyEvery);
     while (stage->remaining.load() > 0) {
-        if (timedOut && !sendQuestion(languageText(TextId::WarningCaption),
-                                      fillIn(languageText(TextId::ThreadsDidNotCircle),
-                                             {QString::number(watchdogMinutes)}))) {
-            throw Threads::Exception(QStringLiteral("Thread (likely) crashed"), QString());
+        if (timedOut) {
+            askToWaitOn();
         }
         if (abortRequested.load(std::memory_order_relaxed) || stage->working.load() == 0) {
             break;
@@ -268,8 +279,6 @@
             sendStatusText(fillIn(progress, {QString::number(taken), QString::number(total),
                                              files_.at(std::min(taken, total - 1))}));
         }
-        const auto waited = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(setup_.watchdog.count(), 1, Synchros::Infinite - 1));
         timedOut = stage->wakeUp.wait(waited) == Synchros::WaitResult::TimeOut;
     }
 
@@ -278,6 +287,17 @@
     stage->queue.close();
     for (Threads::Owned<FillMatrixThread>& worker : crew.workers) {
         worker->requestStop();
+    }
+    // A worker can hang on one of the last files as on any other, so the
+    // watchdog goes on until every worker's loop has ended.
+    timedOut = false;
+    while (stage->working.load() > 0 && !abortRequested.load(std::memory_order_relaxed)) {
+        if (timedOut) {
+            askToWaitOn();
+        }
+        timedOut = stage->wakeUp.wait(waited) == Synchros::WaitResult::TimeOut;
+    }
+    for (Threads::Owned<FillMatrixThread>& worker : crew.workers) {
         worker->wait(Synchros::Infinite);
         for (std::unique_ptr<TMatrix>& entry : worker->results()) {
             list_.add(std::move(entry));
